Times and dates stop matching the computer's clock when the system's time zone changes while the application is running, for example on a laptop that travels. The formatters and the calendar that a thread keeps stay in the zone they were made with, so message and mail times, dates and local midnight are all worked out for the old place until a restart. They should follow the system's time zone from the next call on, in threads started later as well. As long as the zone does not change, every result must stay as it is today.

The formatters and the calendar are kept per thread, as the comment at the top of the file says. An ICU SimpleDateFormat or GregorianCalendar that is built without an explicit time zone copies ICU's default zone at construction and holds on to that copy. formatWith passes the instant to the kept formatter, and startOfLocalDay sets the time on the kept calendar, and neither looks at the zone again. Whatever zone was current when the object was made therefore decides every later result in that thread.

Take the instant 2024-07-01 22:30 UTC in an application started in Europe/Berlin, which is at UTC+2 in July. The pattern "HH:mm" gives "00:30". If the user moves the system to Europe/London, at UTC+1, the present code still gives "00:30", while the system's clock would show 23:30 for that instant. With the new lines the next call gives "23:30".

Local midnight is affected in the same way. For that instant the Berlin calendar gives the start of 2 July, which is 2024-07-01 22:00 UTC. In London the instant still falls on 1 July, so the right answer is 2024-06-30 23:00 UTC. The mail list compares startOfLocalDay of a message with that of the current time to choose between a time and a date, so an outdated zone can also choose the wrong form of text, not just a wrong hour.

Emptying the formatter cache after a change would not be enough. ICU also keeps its default zone for the whole process, so a formatter rebuilt after the change would copy the old zone again. I need a source that reads the system's present setting. QTimeZone::systemTimeZoneId provides that, it belongs to a library the file already uses, and QDateTime's local times rest on the same system setting. ICU has its own host detection, but I would have to make sure that several threads can run it at once, so I prefer the Qt call.

Replacing ICU's default zone for the whole process is another possibility. I decide against it because it would change the state of any other ICU user in the program, and it still would not reach the objects that are already kept. Adding the zone to the cache key would work for the formatters, but it would leave a full set of unused formatters behind after each change, and the calendar has no key. Moving the kept objects to the new zone with setTimeZone treats both alike and keeps the references from formatterFor valid.

localZone therefore holds, for each thread, the system's zone id and the matching ICU zone. Each call asks for the present id and only builds another zone when the id differs from the recorded one. useLocalZone then compares the zone of the formatter or calendar with that result and calls setTimeZone only when they differ. The comparison avoids copying a zone on every formatted text. The price is one systemTimeZoneId call per use, which is probably small next to the formatting, but it is worth measuring on a long list.

Results must not move while the zone stays the same, so I do not build the first zone from the system's id. The thread starts with ICU's default, which is the zone that its formatters and calendar get today. This matters when the TZ variable holds something that ICU cannot look up as an id, because ICU's own detection may still have found a sensible zone for it.

A thread that starts after the change needs care. If it simply recorded the present id next to ICU's default, the two would not belong together, and the thread would stay in the old zone. That is why firstId is a function-level static shared by all threads. A new thread begins with firstId and the default zone, finds in the same call that the present id differs, and moves on at once. One assumption remains: ICU's default must belong to firstId, so a zone change between an earlier use of ICU elsewhere and the first call here would go unnoticed until the next change. That window is probably short.

createTimeZone does not fail for an id that it does not know; it returns the zone "Etc/Unknown", which behaves as GMT. Using that would shift all times silently, so zoneFor turns it into a null pointer and localZone keeps the zone it has. The id is recorded all the same, so the lookup is not repeated on every call. When the system returns to firstId, localZone takes ICU's default again instead of looking the id up, which also covers a first id that ICU does not know.

In startOfLocalDay the zone has to be set before setTime, because setTime is where the instant is tied to a local date. Setting the zone afterwards, between clearing the hour and reading the result, could give the midnight of the wrong date. For the formatters the place is formatWith, since both pattern and skeleton write through it, so neither of them needs a change of its own.

Two comments have to change as well. The one above formatterFor says that the key names everything the formatter depends on, which is no longer true of the time zone, so it has to name that exception and say where the zone is set. The description at the top should mention that the kept objects follow the system's zone. Failures keep their form: a default zone that cannot be made leaves as std::runtime_error through check.

A test can set TZ to Europe/Berlin, format the instant above, switch TZ to Europe/London and expect "23:30" from the same pattern, then switch back and expect "00:30". It should check both midnights too, and repeat the London case in a thread started after the switch, since that is the case most easily broken. An unknown id should leave the text as it was before. The test has to restore TZ at the end, and it suits platforms where Qt reads that variable.

@@ -2,8 +2,9 @@
  * Writes instants as text with ICU formatters and finds local midnight with an ICU calendar.
  * pattern and skeleton each make a cache key, get a formatter from formatterFor and write through
  * formatWith; skeleton first has ICU turn its skeleton into a pattern for the locale. Formatters
- * and calendar are kept per thread, since using them changes their inner state. ICU failures leave
- * as std::runtime_error through check.
+ * and calendar are kept per thread, since using them changes their inner state. Before each use
+ * useLocalZone moves them to the system's time zone, which can change while the program runs. ICU
+ * failures leave as std::runtime_error through check.
  */
 #include "app/utils/icu_date_format.h"
 
@@ -13,9 +14,11 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QTimeZone>
 
 #include <chrono>
 #include <functional>
@@ -70,7 +73,8 @@
     return UDate(millis.count());
 }
 
-// `key` must name everything the formatter depends on, because a hit ignores the other arguments.
+// `key` must name everything the formatter depends on except the time zone, because a hit ignores
+// the other arguments; formatWith sets the zone before each use.
 // The reference stays valid for the life of the thread: entries are never removed, and a growing
 // hash moves only the shared pointers.
 icu::SimpleDateFormat& formatterFor(const QString& key, const QString& localeName,
@@ -91,8 +95,65 @@
     return *format;
 }
 
+// The zone that a thread's formatters and calendar work in, and the system's id it was taken for.
+struct LocalZone {
+    QByteArray systemId;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
+// ICU's default zone, which ICU reads from the system once and then keeps for the process.
+std::unique_ptr<icu::TimeZone> defaultZone()
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    check(zone ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR, "default time zone");
+    return zone;
+}
+
+// The zone called `systemId`, or null when ICU does not know it.
+std::unique_ptr<icu::TimeZone> zoneFor(const QByteArray& systemId)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(systemId))));
+    // For an unknown id ICU makes the zone "Etc/Unknown", which would pass for GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// The system's time zone at this moment. The reference is good until the thread's next call.
+const icu::TimeZone& localZone()
+{
+    // One id for all threads, as ICU's default is one zone for all threads: a thread that starts
+    // after a change begins with this pair too and catches up below.
+    static const QByteArray firstId = QTimeZone::systemTimeZoneId();
+    thread_local LocalZone kept{firstId, defaultZone()};
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    if (systemId != kept.systemId) {
+        // ICU may have found its default without knowing the first id, so that one is not looked up.
+        std::unique_ptr<icu::TimeZone> zone = systemId == firstId ? defaultZone() : zoneFor(systemId);
+        if (zone) {
+            kept.zone.swap(zone);
+        }
+        // Recorded for an unknown id as well, so that it is looked up only once.
+        kept.systemId = systemId;
+    }
+    return *kept.zone;
+}
+
+// Moves a kept formatter or calendar to the local zone. Setting a zone copies it, so that is done
+// only after a change.
+template <typename Kept>
+void useLocalZone(Kept& kept)
+{
+    const icu::TimeZone& zone = localZone();
+    if (kept.getTimeZone() != zone) {
+        kept.setTimeZone(zone);
+    }
+}
+
 QString formatWith(icu::SimpleDateFormat& format, MicrosecondTime instant)
 {
+    useLocalZone(format);
     icu::UnicodeString out;
     format.format(toUDate(instant), out);
     return fromUnicode(out);
@@ -139,6 +200,8 @@
         return calendar;
     }();
     icu::GregorianCalendar& calendar = *kept;
+    // Before the time is set, as the zone decides on which local date `instant` falls.
+    useLocalZone(calendar);
     UErrorCode status = U_ZERO_ERROR;
     // Must come before the fields are set, as it replaces them all with those of `instant`.
     calendar.setTime(toUDate(instant), status);
